UpdateCompanyPhoto can undo another client's change to the same photo. An update with an empty type code is meant to keep the photo's type, but it writes back the type it read earlier. If another update has set a new type in between, that type is silently lost, although both clients are told that they succeeded.

An update that keeps the type should keep the one that the photo has when the update is written. Result codes, detail texts and the order of the checks should stay as they are, and a refused update should still leave the photo unchanged.

An update reads the photo with `db_.photo`, changes the copy in memory and hands that copy to `db_.updatePhoto`. The read and the write are two separate calls on the database, and no transaction around them joins the two. Whatever another connection writes between these calls is unknown to the copy, yet the copy is what gets stored.

The field that suffers is the type code. When the request's type is empty, `photo->typeCode` keeps the value from the read, and `updatePhoto` sets type and note on every call. So "keep the type" really means "write the type from a moment ago". The images are safe when the request carries none, because `hasSource` is then false and the image columns are left alone. The note always comes from the request, so there is no old note to put back.

Take a photo stored with type "01". Request A sends an empty type and the note "front", and request B sends type "02" and the note "side". With the present code, A can read "01", B can then write "02" and "side", and A finally writes "01" and "front". Both requests answer `kSuccess`, and the type change that B made is gone, although A never asked for any type.

With the read and the write in one write transaction, the two requests run one after the other. If B goes first, A reads "02" and stores "02" with "front". If A goes first, it stores "01" with "front", and B then stores "02" with "side". The note is that of the later request in both orders, which is the normal meaning of replacing it, but the type ends as "02" either way.

This overlap can happen in ordinary use. Each `PhotoDatabase` instance is one connection for one thread, and several connections or processes may share the same store. Two requests for one photo can therefore be between their read and their write at the same moment. A mutex in this code would cover a single process at best, so the protection belongs in the database.

`PhotoDatabase` already offers what I need. `inTransaction` runs a callable inside one write transaction, rolls back when it throws and joins an enclosing transaction when nested. The last point matters in case `updatePhoto` opens a transaction of its own: it then becomes part of mine instead of clashing with it.

I considered having the database skip the type column when the request leaves the type empty. That would be the narrowest write, but `updatePhoto` takes a whole `PhotoRecord` and a flag for the images only, so it would need a different database interface. I also considered reading the photo a second time just before the write. That only shortens the gap between read and write and does not close it.

The steps that depend on the stored photo have several early returns, each with its own answer. Written directly in a lambda, each one would become an assignment followed by a bare return, which is easy to get wrong. I prefer to move these steps into a helper, `updateStoredPhoto`, which returns an `Answer<TPicResultInfo>` in the usual way. The lambda then only assigns the helper's result to a local `answer`. The helper's comment has to say that it must run inside a transaction, since its correctness depends on that.

The order of the checks must survive the move. A missing photo is answered first, then an unknown type, then a request with only one of the two images, then images that are not JPEG. The type and image checks need nothing from the database, so they could run before the transaction and shorten it. But an unknown ID sent together with a bad type would then answer `kBadData` instead of `kPhotoNotFound`. The checks are cheap comparisons, so I keep them where they are in the sequence.

A refusal inside the transaction is a normal return and not an exception, so `inTransaction` goes on to commit. That is harmless, because every refusal before `updatePhoto` comes when only the local copy has changed. The one after it means that no row matched. The cost is that a refused update now also takes the write transaction, and an accepted one holds it while the photo is read. I accept that for an operation that usually ends in a write anyway.

A database failure still leaves the function as an exception, and `answer` is never returned in that case. One detail improves: a `DatabaseError` thrown while the work runs is rethrown by `inTransaction` as `NothingChanged`, so it is known that the update may be done again. A failing commit lies outside that conversion and keeps the meaning the database gives it.

The "photo vanished" answer explains itself today with a row deleted between the read and the write. Inside one write transaction that should no longer occur, so the comment has to change. I keep the check itself, because `updatePhoto` still reports whether a row matched, and ignoring a false result would turn a write that did nothing into a success.

One point still has to be checked outside this code. On SQLite the write lock keeps other writers out for the whole transaction. On PostgreSQL the result depends on the isolation or locking that the transaction begins with, since a plain read there does not necessarily stop a second writer. The photo limit on inserts makes a similar demand on its transaction, so this is probably settled already, but I want to confirm it before relying on it for PostgreSQL. The type list is passed in and was read beforehand, and that stays so, because it only decides whether a given code is acceptable.

The tests should pin down both the race and the unchanged answers. For the race, two threads with a connection each can work on one photo: the first sends many updates with an empty type, while the second sends a single update to "02". Once both have finished, the stored type must be "02", whatever the interleaving. Beside that, an unknown ID combined with an unknown type must still answer `kPhotoNotFound`, and a request with only one image must answer `kBadData` and leave the stored type and note as they were. An ordinary update with an empty type must keep the type and replace the note.

@@ -13,7 +13,7 @@
 
 // The text fields of an insert or update, read and checked against the company.
 struct PhotoFields {
-    // May be empty, which an update takes as keeping the stored type.
+    // May be empty, which an update takes as keeping the type stored when it is written.
     QString typeCode;
     QString note;
 };
@@ -40,6 +40,49 @@
 // True when `code` equals the code of any listed type; an empty list gives false.
 bool isTypeOf(const QList<PhotoTypeRecord> &types, const QString &code) {
     return std::any_of(types.begin(), types.end(), [&](const PhotoTypeRecord &t) { return t.code == code; });
+}
+
+// The part of an update that depends on the stored photo: reads it, overlays the given fields on that
+// copy and writes it back. Must run inside a transaction of `db`, so that no other update changes the
+// photo between the read and the write.
+Answer<TPicResultInfo> updateStoredPhoto(PhotoDatabase &db, const QString &companyId,
+                                         const QString &photoId, const PhotoFields &fields,
+                                         const QList<PhotoTypeRecord> &types, const TPictureInfo &info) {
+    // Looked up within the given company only, so the ID of another company's photo answers not
+    // found.
+    auto photo = db.photo(companyId, photoId);
+    if (!photo) {
+        return picResult(ResultCode::kPhotoNotFound, QStringLiteral("no such photo"));
+    }
+    // An empty type keeps the photo's type; a given one must be of the company's trade.
+    if (!fields.typeCode.isEmpty()) {
+        if (!isTypeOf(types, fields.typeCode)) {
+            return picResult(ResultCode::kBadData, QStringLiteral("unknown photo type"));
+        }
+        photo->typeCode = fields.typeCode;
+    }
+    photo->note = fields.note;
+    // Both images or neither: an update that keeps the image sends both empty.
+    const bool hasSource = !info.F_PHOTO.isEmpty();
+    const bool hasSmall = !info.F_SMALLPHOTO.isEmpty();
+    // Nothing has been written yet: the changed type and note live only in the local copy until
+    // updatePhoto.
+    if (hasSource != hasSmall) {
+        return picResult(ResultCode::kBadData, QStringLiteral("only one of the two images given"));
+    }
+    if (hasSource) {
+        if (!HasJpegSignature(info.F_PHOTO) || !HasJpegSignature(info.F_SMALLPHOTO)) {
+            return picResult(ResultCode::kBadData, QStringLiteral("both images must be JPEG"));
+        }
+        photo->source = info.F_PHOTO;
+        photo->small = info.F_SMALLPHOTO;
+    }
+    // `hasSource` tells the database whether to write the image columns too; false means no row
+    // matched, which the transaction should rule out after the read but which is no success either.
+    if (!db.updatePhoto(*photo, hasSource)) {
+        return picResult(ResultCode::kPhotoNotFound, QStringLiteral("photo vanished"));
+    }
+    return picResult(ResultCode::kSuccess);
 }
 
 } // namespace
@@ -96,8 +139,8 @@
     return inserted;
 }
 
-// Reads the stored photo, overlays the given fields on that copy and writes it back; the note is
-// always replaced, even by an empty one.
+// Checks the request, then reads the stored photo, overlays the given fields and writes it back in one
+// transaction; the note is always replaced, even by an empty one.
 Answer<TPicResultInfo> ServiceLogic::UpdateCompanyPhoto(const Header &header, const TPictureInfo &aPicInfo) {
     const ResolvedCompany resolved = ResolveCompanyWithTypes(db_, header);
     if (!resolved.company) {
@@ -115,41 +158,14 @@
     if (photoId.isEmpty()) {
         return picResult(ResultCode::kPhotoInfoEmpty, QStringLiteral("empty photo ID"));
     }
-    // Looked up within the resolved company only, so the ID of another company's photo answers not
-    // found.
-    auto photo = db_.photo(company.companyId, photoId);
-    if (!photo) {
-        return picResult(ResultCode::kPhotoNotFound, QStringLiteral("no such photo"));
-    }
-    // An empty type keeps the photo's type; a given one must be of the company's trade.
-    if (!fields->typeCode.isEmpty()) {
-        if (!isTypeOf(*types, fields->typeCode)) {
-            return picResult(ResultCode::kBadData, QStringLiteral("unknown photo type"));
-        }
-        photo->typeCode = fields->typeCode;
-    }
-    photo->note = fields->note;
-    // Both images or neither: an update that keeps the image sends both empty.
-    const bool hasSource = !aPicInfo.F_PHOTO.isEmpty();
-    const bool hasSmall = !aPicInfo.F_SMALLPHOTO.isEmpty();
-    // Nothing has been written yet: the changed type and note live only in the local copy until
-    // updatePhoto.
-    if (hasSource != hasSmall) {
-        return picResult(ResultCode::kBadData, QStringLiteral("only one of the two images given"));
-    }
-    if (hasSource) {
-        if (!HasJpegSignature(aPicInfo.F_PHOTO) || !HasJpegSignature(aPicInfo.F_SMALLPHOTO)) {
-            return picResult(ResultCode::kBadData, QStringLiteral("both images must be JPEG"));
-        }
-        photo->source = aPicInfo.F_PHOTO;
-        photo->small = aPicInfo.F_SMALLPHOTO;
-    }
-    // `hasSource` tells the database whether to write the image columns too; false means no row
-    // matched, for example one deleted between the read and the write.
-    if (!db_.updatePhoto(*photo, hasSource)) {
-        return picResult(ResultCode::kPhotoNotFound, QStringLiteral("photo vanished"));
-    }
-    return picResult(ResultCode::kSuccess);
+    // The read and the write share one write transaction, so that an update without a type keeps the
+    // type the photo has now and does not put back one that another update has just replaced. A
+    // refusal returns normally and commits a transaction that wrote nothing.
+    Answer<TPicResultInfo> answer;
+    db_.inTransaction([&] {
+        answer = updateStoredPhoto(db_, company.companyId, photoId, *fields, *types, aPicInfo);
+    });
+    return answer;
 }
 
 // Needs no photo types, so it resolves the company alone.
